The Quorin bill-of-materials test compares the printed tables, but not the data that the cutting plans work from. Panel sizes are compared only as whole-millimetre text, so a few tenths can drift in a panel line unnoticed. The panel's link to its material and material line goes unchecked, and so do the pieces billed for the handle, horizontal and divider profiles. For the existing three-door project, please check the door sizes, those profile pieces and every panel's billed size and material in 0.1 mm units. A wrong value there means wrongly cut stock.

The test calculates one three-door project and compares the resulting tables with worked-out values. The arithmetic in its comments is in 0.1 mm, for example doors 10060 wide and 25000 high. The expected panel lines, however, hold text in whole millimetres, such as "1195" by "500" for the second mirror. The precision that the comments work out is therefore lost in that comparison.

CalcResult carries more than the printed text. A PanelLine also has material, materialLine, cutHeight and cutWidth, which its header describes as being for the sheet cutting plan, and an ArticleLine has pieces, the profile pieces billed in cutting order. The shared helpers expectPanels and expectArticles compare none of these members, so this project can pass while the data behind a cutting plan is wrong.

The second mirror shows the gap. Its height is 11954 and its width 5004, printed as "1195" and "500". If cutHeight came out as 11959 or stayed at 0, the present expectation would still see "1195" and "500" as long as the text was right. The total material area probably catches some wrong sizes, but it cannot notice that cutHeight was never filled in or that materialLine points to the wrong entry. With the new expectation, that panel must have cutHeight 11954, cutWidth 5004 and the mirror as its material, so both faults fail.

The profile pieces have the same kind of gap. For JQ01 the expected pieces are six of 25000, two for each of the three doors. An empty pieces vector passes today, because nothing in the test reads it, and it fails once the vector is compared. For JQ09 I expect 9860, 24780 and 4921 in that order, since the order is part of what the member promises. I take it that the calculator fills the pieces in the same order as the cut lines, which is probably so because the labels of cut lines are built from the piece index.

I could extend the shared helpers instead, but they serve the tests of other systems too, and those would then need values for members they do not state. Two small helpers in this file's unnamed namespace keep the stricter comparison where the numbers have been worked out. expectPieces finds the article line by its code rather than by position. A missing line then gives a clear failure under its own trace, instead of an out-of-range access after expectArticles has already reported a wrong count.

expectBilledPanels first asserts that the number of panel lines matches, and then compares material, height and width for each panel. For the link to the bill it does not fix an index. It asserts that materialLine lies inside materialLines and then expects the entry there to have the same name as the panel's materialName. The default of materialLine is -1, so the lower bound matters: without it, an unset link would turn into a huge index. The ASSERT macros leave only the helper, so the rest of the test still runs and reports.

The door sizes deserve a direct check as well, because the lengths of the door profiles and the panel sizes follow from them. Right after calculate, each door in use must be 10060 wide and 25000 high, the values that the comment below it derives. If the width formula goes wrong, the failure then names the door itself before the dependent tables fail, which makes the cause much easier to find. The loop runs over doorCount and traces the door index.

I leave the rails, brush, roller set and glass strip out of the piece comparison. Their members may well be filled too, but the comment on pieces speaks of profile pieces, and how the calculator treats an article that spans the whole opening would still have to be checked. The four door profiles are the ones whose lengths the test already derives piece by piece. For the panels there is no such doubt, since cutHeight and cutWidth are documented as the size billed, so all five panel lines are covered, including the two chipboard panels.

No existing expectation changes, and the project itself stays as it is. The numbers come from the arithmetic already in the test: 9860 is 10060 less 200, and the glass at 24970 by 4964 is the unrounded form of "2497" by "496". The file now uses std::find_if, int32_t, std::string and std::vector in its own helpers, so it includes the matching standard headers itself. The opening comment also mentions the cutting plan sizes, so that a reader knows the test covers more than the printed tables.

@@ -1,10 +1,46 @@
-// Quorin: the whole bill of materials of a three-door project.
+// Quorin: the whole bill of materials of a three-door project, with the sizes the cutting plans read.
 #include "systems_test_support.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace dalvex {
 namespace {
 
 using namespace systems_test;
+
+// The pieces billed on the article line of a profile: 0.1 mm, in cutting order.
+void expectPieces(const CalcResult& result, const std::string& code, const std::vector<int32_t>& pieces) {
+    SCOPED_TRACE("pieces of " + code);
+    const auto line = std::find_if(result.articleLines.begin(), result.articleLines.end(),
+                                   [&](const ArticleLine& l) { return l.code == code; });
+    ASSERT_TRUE(line != result.articleLines.end());
+    EXPECT_EQ(line->pieces, pieces);
+}
+
+// What the sheet cutting plan reads from a panel line; sizes in 0.1 mm.
+struct BilledPanel {
+    const Material* material;
+    int32_t height;
+    int32_t width;
+};
+
+void expectBilledPanels(const CalcResult& result, const std::vector<BilledPanel>& expected) {
+    ASSERT_EQ(result.panelLines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PanelLine& panel = result.panelLines[i];
+        SCOPED_TRACE("billed panel " + std::to_string(i) + " " + panel.label);
+        EXPECT_EQ(panel.material, expected[i].material);
+        EXPECT_EQ(panel.cutHeight, expected[i].height);
+        EXPECT_EQ(panel.cutWidth, expected[i].width);
+        ASSERT_GE(panel.materialLine, 0);
+        const size_t line = static_cast<size_t>(panel.materialLine);
+        ASSERT_LT(line, result.materialLines.size());
+        EXPECT_EQ(result.materialLines[line].name, panel.materialName);
+    }
+}
 
 TEST(SystemsQuorin, WholeBillOfThreeDoorProject) {
     CatalogueFixture fx;
@@ -17,6 +53,11 @@
     standardLayout(sketch, jq09, jq09, f);
     CalcResult result;
     calculate(quorin, fx.options, sketch, result, cat.findColor("Хром глянец"));
+    for (int k = 0; k < sketch.doorCount; ++k) {
+        SCOPED_TRACE("door " + std::to_string(k));
+        EXPECT_EQ(sketch.doors[k].width, 10060);
+        EXPECT_EQ(sketch.doors[k].height, 25000);
+    }
 
     // Doors: (2 x 120 - 2 x 30 + 30000) / 3 = 10060 wide, 25000 high. Top JQ08 and bottom JQ07 (face 110,
     // inset 15) cut 10060 - 200 = 9860. Numbers: door 0 sides 1-4, divider 5; door 1 sides 6-9, dividers
@@ -44,6 +85,10 @@
                        {"JB10/11B", "Комплект роликов асимметричный 2ниж+2верх", 0, 3, 0, "", 1},
                        {"DX11", "Вставка под стекло", 0, 83804, 0, "", 0},
                    });
+    expectPieces(result, "JQ01", std::vector<int32_t>(6, 25000));
+    expectPieces(result, "JQ07", {9860, 9860, 9860});
+    expectPieces(result, "JQ08", {9860, 9860, 9860});
+    expectPieces(result, "JQ09", {9860, 24780, 4921});
     expectCuts(result.cutLines,
                {
                    {"1-1", "JQ01", "Профиль ручка", "2500,0", "1", 0},
@@ -82,6 +127,14 @@
                                         {"2-2", "ЗЕР-4", "Зеркало серебро", "1195", "500", "4", 1},
                                         {"3-1", "СТ-10", "Стекло 10 мм", "2497", "496", "3", 1},
                                     });
+    // The same panels as billed, before the text drops the tenths of a millimetre.
+    expectBilledPanels(result, {
+                                   {&f.chipboard, 9974, 10010},
+                                   {&f.chipboard, 12974, 5024},
+                                   {&f.mirror, 14954, 9990},
+                                   {&f.mirror, 11954, 5004},
+                                   {&f.glass, 24970, 4964},
+                               });
 }
 
 } // namespace
